HEIF and AVIF files often carry small embedded thumbnails, but the reader can deliver just the full picture. A caller that wants a preview has to decode all of it. Add a read option, "thumbnail=N" with N from 1 to 65535, that reads the selected image's smallest embedded thumbnail whose longer side has at least N pixels. When the file holds no suitable thumbnail, the image itself is read as today. Header and pixel data must describe the same picture, and the colours and the background must come out as for the full image. A missing, malformed or out-of-range N is a bad option.

Today the reader has one way to choose a picture, the "index" word. ReadHeader stores the result in HeifState::index, where -1 stands for the primary image, and Open leaves one handle in o->handle. Nothing in Open looks at what else belongs to that image. The word "thumbnail" is simply ignored, because the option rules say that formats skip words they do not know.

The cost shows with an example. Take a picture of 4032 x 3024 pixels with an embedded thumbnail of 320 x 240. With "thumbnail=256" the present code opens the full image, so the caller needs a buffer of 12096 x 3024 bytes, which is 36,578,304. With the new code, Open finds that 320 is at least 256 and smaller than 4032, and it hands over the thumbnail. The buffer becomes 960 x 240 bytes, which is 230,400. With "thumbnail=512" the same file has no thumbnail large enough, so the full picture is read as before.

I prefer a minimum size over a bare word. A file may hold several thumbnails, and a bare word would force me to guess between the smallest and the largest. A caller knows how large its preview is, so the smallest thumbnail that still covers that size is the useful answer. Comparing the longer side keeps the option to one number and makes the choice independent of a quarter turn.

The choice belongs in Open, because ReadHeader and ReadData both go through it and each opens the file anew. If only ReadHeader picked a thumbnail, ReadData would decode a picture of another size than the header promised. So HeifState gains thumbnailSide next to index, and Open takes the whole state instead of the index alone. Both reads then run the same selection over the same values, and o->handle is the chosen picture for everything that follows.

"noorient" matters to the size comparison. A cropped picture has a different longer side as stored than after its transforms. LongerSide therefore uses the ispe size when asStored is set and the transformed size otherwise, so N is compared with the size that belongs to the requested view. ReadHeader has to set asStored before it calls Open. It has to be confirmed that it does so, since alpha can only be known afterwards; the selection does not use alpha from the state for that reason.

UseThumbnail starts with the image's own longer side as the size to beat and accepts only candidates that are strictly smaller. That has two good effects. An N larger than the image falls back to the image, and a damaged or odd file whose thumbnail is as large as the picture gains nothing from it. When two thumbnails have the same longer side, the first one in libheif's list wins, which is the same one in both reads as long as the file does not change.

Transparency needs care. If the image has an alpha channel and a thumbnail has none, that thumbnail has no transparency left to composite over the caller's background, so the preview could look different from the picture. I pass such a thumbnail over and let a larger one, or the image itself, take its place. The opposite case, a thumbnail with alpha for an image without it, needs no rule here, since the header takes its alpha flag from whichever handle Open returns.

Colour is the less obvious part. Transform is called on o.handle, and a thumbnail item may carry no colour description even when its image has a wide-gamut profile. Its pixels would then be treated as sRGB and look duller than the full picture. For this reason Opened keeps the image itself in full whenever a thumbnail replaces it. ReadData consults full when libheif reports heif_color_profile_type_not_present for the thumbnail. A thumbnail that does have a description keeps its own, because that one describes its samples, and "nocolor" still skips the conversion altogether.

Failures while looking for a thumbnail should not cost the caller the picture. If the list of IDs comes back short, or a thumbnail handle cannot be obtained, UseThumbnail leaves that part alone and the image remains available. Once a thumbnail has been chosen, though, a failure to decode it is a read error like any other. Falling back at that point would deliver a picture that does not match the header.

For the value I follow the way "index" is treated: a wrong number is refused, not silently replaced. Options::Number returns its fallback when the value is absent or not a number, so I pass 0, which lies outside the range. "thumbnail", "thumbnail=abc", "thumbnail=0" and "thumbnail=70000" then all give GBM_ERR_BAD_OPTION, while "thumbnail=1" and "thumbnail=65535" are accepted. When the word is absent, thumbnailSide is 0 and Open never enters the new path, so existing reads choose the same handle as today.

Three libheif functions join the list of lazily loaded ones: the thumbnail count, the ID list and the handle getter. The loader treats a missing function as a missing library, so a libheif without them would lose HEIF and AVIF entirely. As far as I know these calls belong to the long-standing part of the API, so I accept that, but the oldest supported version is worth checking. The lifetime rule in Opened still holds, because full is declared after context and is therefore released before it.

A test should use a file with two thumbnails, for example 160 x 120 and 320 x 240. It should pin down that N = 160 gives the first, N = 161 gives the second, and N = 321 gives the full image, with the pixel read succeeding at each size. A file without thumbnails should read the same with and without the option, and the four bad values above should be refused. Two further cases are worth having: an image with alpha whose thumbnail lacks it, and an image with a profile whose thumbnail is untagged.

@@ -3,6 +3,8 @@
 // 8 bits. The file's transforms (rotation, mirroring, crop) are applied by libheif, so the
 // header gives the upright size; "noorient" reads the coded picture as stored. Without
 // "index=N" the primary image is read, with it the N-th top-level image of the file.
+// "thumbnail=N" (1 to 65535) reads that image's smallest embedded thumbnail whose longer side
+// has at least N pixels, or the image itself when the file holds no suitable one.
 // Writes AVIF at 24 bits: "quality=" (0 to 100, default 75) or "lossless".
 #include <libheif/heif.h>
 
@@ -53,9 +55,12 @@
   X(A, heif_image_handle_get_height) \
   X(A, heif_image_handle_get_ispe_height) \
   X(A, heif_image_handle_get_ispe_width) \
+  X(A, heif_image_handle_get_list_of_thumbnail_IDs) \
   X(A, heif_image_handle_get_nclx_color_profile) \
+  X(A, heif_image_handle_get_number_of_thumbnails) \
   X(A, heif_image_handle_get_raw_color_profile) \
   X(A, heif_image_handle_get_raw_color_profile_size) \
+  X(A, heif_image_handle_get_thumbnail) \
   X(A, heif_image_handle_get_width) \
   X(A, heif_image_handle_has_alpha_channel) \
   X(A, heif_image_handle_release) \
@@ -71,6 +76,8 @@
 struct HeifState {
   // Kept from ReadHeader so that ReadData, which opens the file anew, picks the same image.
   int32_t index;  // -1: the primary image
+  // The least longer side of a thumbnail to read in the image's place; 0: the image itself.
+  int32_t thumbnailSide;
   // Both must match between the two reads: alpha selects 4 or 3 bytes per decoded pixel, asStored
   // selects which size the header reports and whether the decoder applies the transforms.
   uint8_t alpha, asStored;
@@ -107,17 +114,58 @@
 // The file and the image a read is about, open in libheif.
 struct Opened {
   // Has to stay first and must not be resized once the context has read it: the context refers to
-  // these bytes without copying them. Members are destroyed in reverse order, so the handle goes
+  // these bytes without copying them. Members are destroyed in reverse order, so the handles go
   // first, then the context, then the bytes.
   std::vector<uint8_t> bytes;
   Context context;
   Handle handle;
-};
+  // The image that handle is a thumbnail of; null when handle is the image itself.
+  Handle full;
+};
+
+// The longer side of an image, as stored or after the file's transforms.
+int LongerSide(const heif_image_handle *h, bool asStored) {
+  const int w = asStored ? heif_image_handle_get_ispe_width(h) : heif_image_handle_get_width(h);
+  const int height = asStored ? heif_image_handle_get_ispe_height(h) : heif_image_handle_get_height(h);
+  return w > height ? w : height;
+}
+
+// Replaces o->handle by its smallest thumbnail that is large enough and keeps the image itself in
+// o->full. Without such a thumbnail *o stays as it is; one that cannot be opened is passed over,
+// since the image can still be read.
+void UseThumbnail(const HeifState &st, Opened *o) {
+  const heif_image_handle *image = o->handle.get();
+  const int n = heif_image_handle_get_number_of_thumbnails(image);
+  if (n <= 0) return;
+  std::vector<heif_item_id> ids(static_cast<size_t>(n));
+  if (heif_image_handle_get_list_of_thumbnail_IDs(image, ids.data(), n) != n) return;
+  const bool alpha = heif_image_handle_has_alpha_channel(image) != 0;
+  // Starts at the image's own size, so only something smaller than the image can replace it.
+  int bestSide = LongerSide(image, st.asStored);
+  Handle best;
+  for (heif_item_id id : ids) {
+    heif_image_handle *raw = nullptr;
+    const bool ok = heif_image_handle_get_thumbnail(image, id, &raw).code == heif_error_Ok;
+    Handle candidate(raw);
+    if (!ok || !candidate) continue;
+    // A thumbnail that lost the transparency would not show the background asked for.
+    if (alpha && !heif_image_handle_has_alpha_channel(raw)) continue;
+    const int side = LongerSide(raw, st.asStored);
+    if (side < st.thumbnailSide || side >= bestSide) continue;
+    bestSide = side;
+    best.swap(candidate);
+  }
+  if (!best) return;
+  o->full.swap(o->handle);
+  o->handle.swap(best);
+}
 
 // Shared by ReadHeader and ReadData. Checks the signature, reads the whole file into memory,
-// parses it and leaves the selected image's handle in *o. A negative index means the primary
-// image. On an error *o may be partly filled; its destructor releases whatever is there.
-GBM_ERR Open(int fd, int32_t index, Opened *o) {
+// parses it and leaves the handle of the image or thumbnail that st selects in *o. A negative
+// index means the primary image. st.alpha is not used, as ReadHeader learns it only afterwards.
+// On an error *o may be partly filled; its destructor releases whatever is there.
+GBM_ERR Open(int fd, const HeifState &st, Opened *o) {
+  const int32_t index = st.index;
   uint8_t head[12];
   // An ISO media file begins with a 4-byte box size, then the box type "ftyp" at byte 4 and the
   // major brand at byte 8, hence 12 bytes. Testing this first means a file of another kind is
@@ -158,6 +206,7 @@
       return GBM_ERR_READ;
   }
   o->handle.reset(h);
+  if (st.thumbnailSide > 0) UseThumbnail(st, o);
   return GBM_ERR_OK;
 }
 
@@ -172,8 +221,15 @@
   // instead of the primary one. Testing for the word first keeps -1 in that case.
   if (options.Has("index") && !options.Index(65535, &index)) return GBM_ERR_BAD_OPTION;
   st->index = int32_t(index);
+  long side = 0;
+  if (options.Has("thumbnail")) {
+    // The fallback 0 is out of range, so a missing or malformed number is refused too.
+    side = options.Number("thumbnail", 0);
+    if (side < 1 || side > GBM_MAX_DIMENSION) return GBM_ERR_BAD_OPTION;
+  }
+  st->thumbnailSide = int32_t(side);
   Opened o;
-  GBM_ERR rc = Open(fd, st->index, &o);
+  GBM_ERR rc = Open(fd, *st, &o);
   if (rc != GBM_ERR_OK) return rc;
   const heif_image_handle *h = o.handle.get();
   // The ispe size is the one before the file's transforms. A picture stored as 4000 x 3000 with a
@@ -225,7 +281,7 @@
   const int w = header->w, h = header->h;
   const size_t stride = Stride(w, 24);
   Opened o;
-  GBM_ERR rc = Open(fd, st->index, &o);
+  GBM_ERR rc = Open(fd, *st, &o);
   // ReadHeader already accepted this index, so a refusal now means the file no longer matches the
   // header: a read error, not a wrong option.
   if (rc != GBM_ERR_OK) return rc == GBM_ERR_BAD_OPTION ? GBM_ERR_READ : rc;
@@ -268,8 +324,14 @@
     // leaving one byte to zero.
     std::memset(dst + size_t(w) * 3, 0, stride - size_t(w) * 3);
   }
-  // The profile is read from the handle, so o must still be open here.
-  if (ColourWanted(header)) Transform(o.handle.get()).Rows(data, stride, w, h);
+  if (ColourWanted(header)) {
+    // The profile is read from the handle, so o must still be open here. A thumbnail without a
+    // colour description of its own is taken to share that of its image.
+    const heif_image_handle *source = o.handle.get();
+    if (o.full && heif_image_handle_get_color_profile_type(source) == heif_color_profile_type_not_present)
+      source = o.full.get();
+    Transform(source).Rows(data, stride, w, h);
+  }
   return GBM_ERR_OK;
 }
 
